Rewrite the judging and storing of values in the two property sets so that the rules exist once. Today the range check is written three times and the switch rule twice. The two scan sizes sit outside the settings table with their own function, and a get of the encoder settings lists every word by hand, so a new setting has to be entered in several places that can drift apart. Both sets should share one implementation, and the settings table should drive get and set, scan sizes included. The build should fail when a supported mask and its table disagree. Results for hosts must stay the same.

The header comment says that both sets follow one scheme: an accepted value is stored, VideoMode is reset, the row's change flag is gathered, and a refused value fails the set while later rows are still taken. The code does follow that scheme, but it spells it out separately for each set. SetControl holds one version as a switch over Judge, SetSettings holds a second as an if/else inside its loop, and SetScanSize holds a third for the two scan sizes.

The three versions agree today, so there is no wrong result to fix. The cost lies in the next change. If the meaning of a range or a switch is adjusted in SetControl, nothing reminds anyone that SetSettings has its own copy, and the same setting would then behave differently depending on which block carries it.

The settings table is also only half used. SetSettings walks kSettings for its first six rows and then handles SETTING_SCAN_SIZE by hand after the loop. GetSettings does not use the table at all: it assigns Color, Sharpness, the two filters, OutputFormat, EncoderOption and both scan sizes one by one. A new setting therefore needs a table row for the set and a separate assignment for the get, and forgetting the assignment leaves a stale word in the block under a mask that claims it is valid.

The scan sizes are outside the table for two concrete reasons. They are signed, while Setting keeps Minimum and Maximum as uint16_t and names the block word with a pointer to a uint32_t member. They also clear OverscanX and OverscanY when they are accepted, which neither Range nor Switch does. Both obstacles have to go before the table can be complete.

For the types, WordField already solves the problem on the EncoderState side: it takes a signed or an unsigned member pointer and passes the value as an unsigned word. It is a template over the record, so WordField<EncoderSettingBlock> works for the block side without touching any header. Minimum and Maximum of a Setting become int32_t, which holds the lower scan bound of -1000 as well as the existing bounds.

For the overscan side effect I add a kind, ScanSize, which judges like Range and also resets both overscan values on acceptance. I considered deriving the reset from the change flag VP_FLAGS_OVERSCAN, but that would tie a store to a flag whose job is to select what gets programmed. A kind states the behaviour in the same column where the table already says how a value is judged.

The shared function is StoreValue, a template over the row type. Control and Setting have the same members for this job, namely Judge, Field, Minimum, Maximum and Change, so both tables can be passed as they are. The alternative is a common rule struct embedded in both row types, which would also let the two tables share their ranges. That would mean rewriting every row of both tables, and it mixes a different question into this one. The only member that Setting lacks is Bit, so it gets a static constant of 0 with a comment that no setting is an OutputBit.

The delicate point is that one comparison now serves unsigned and signed rows. StoreValue converts the sent word to int32_t before comparing. Take OutputFormat with the word 0xFFFFFFFF and the range 1 to 4. The present loop compares it as 4294967295 and refuses it because it is above the maximum. The new code compares it as -1 and refuses it because it is below the minimum. More generally, a word above INT32_MAX becomes negative, and any row whose Minimum is 0 or more refuses it, just as the unsigned comparison with its Maximum did. For smaller words the two comparisons are identical.

An unsigned comparison would not work for the scan sizes. A ScanSizeX of -500 is the word 4294966796, which an unsigned check against a maximum of 1000 refuses, although SetScanSize accepts -500 today. With the signed comparison it lies between -1000 and 1000, is stored, and reaches the signed field through Field.Set with its value intact.

The two scan sizes share one mask bit but are judged separately, and that has to survive. Suppose a block sets SETTING_SCAN_SIZE with ScanSizeX at -1001 and ScanSizeY at 200. At present the first call refuses and keeps the old X, and the second stores 200 and clears both overscan values. With two rows carrying the same mask bit, the loop visits X first and then Y, refuses the first and accepts the second, so the stored values, the overscan reset and the failed set come out the same. The rows stand last in kSettings because the scan sizes are handled last now.

With every word in a row, GetSettings becomes a loop that copies each state field into its block word. Signed values pass through an unsigned word and back, which keeps their bit pattern, so a stored ScanSizeY of -500 is still reported as -500. The loop does no judging, so whatever the state holds is reported as it is, as the assignments do today.

A get announces SETTING_MASK_ALL, and that constant should describe the rows. Since the tables are constexpr, I can collect their mask bits at compile time and compare them with the announced masks, for the controls against CONTROL_MASK_SUPPORTED as well. This catches a new mask bit without a row, or a row whose bit was never added to the mask. It does not catch one missing scan-size row, because the other row supplies the same bit, so that case belongs in a run-time test.

The entry points keep their signatures. As far as I know the program, the parameter request dispatcher calls both handlers and only turns their bool into its own result, so nothing changes for it. In HandleControlRangeSet only the call inside the loop changes, from SetControl to StoreValue, with the same mask test around it and the same Finish after it.

Tests should pin the boundaries that the shared comparison now carries: both ends of each range and the first value beyond them, plus 0xFFFFFFFF for an unsigned setting. For the scan sizes they should cover a negative accepted value, one refused and one accepted size in the same block, and the overscan values staying untouched when both sizes are refused. A get after distinct values have been stored in all the fields would show that each row pairs the right field with the right block word, which is the one mistake the compiler cannot detect here.

@@ -5,6 +5,9 @@
 // and the row's change flag gathered; a refused value keeps its setting and
 // fails the set, the later rows are still taken; a set with a refused value
 // runs no programming pass.
+//
+// StoreValue is that scheme for one row of either set's table. A control or
+// a setting is a row of its table: the get and the set both walk the rows.
 #include "bus/success_flag.h"
 #include "params/params.h"
 #include "params/word_field.h"
@@ -17,6 +20,7 @@
 // How a row judges and stores its value.
 enum class Kind : uint8_t {
     Range,      // accepted from Minimum to Maximum, stored as sent
+    ScanSize,   // as Range; an accepted value also resets the overscan to 0
     Switch,     // any value; stored as 1 when not 0, else 0
     OutputBit,  // any value; sets or clears one bit of OutputFormat
 };
@@ -39,6 +43,51 @@
         return ProgramEncoder(device, r.Changes);
     }
     return r.Ok.ok();
+}
+
+// Judges the value sent for one row, a Control or a Setting, and stores it in
+// the row's field: the one place where a set takes or refuses a value.
+template <typename Row>
+void StoreValue(DeviceRecord* device, const Row& row, uint32_t value,
+                SetResult* r) {
+    EncoderState& state = device->State;
+    switch (row.Judge) {
+    case Kind::Range:
+    case Kind::ScanSize: {
+        // Compared signed for every row: a word above INT32_MAX is negative
+        // here, so a row with a Minimum of 0 or more refuses it too.
+        const int32_t sent = static_cast<int32_t>(value);
+        if (sent < row.Minimum || sent > row.Maximum) {
+            r->Refuse();
+            return;
+        }
+        row.Field.Set(state, value);
+        if (row.Judge == Kind::ScanSize) {
+            device->OverscanX = 0;
+            device->OverscanY = 0;
+        }
+        break;
+    }
+    case Kind::Switch:
+        row.Field.Set(state, value != 0 ? 1u : 0u);
+        break;
+    case Kind::OutputBit: {
+        const uint32_t word = row.Field.Get(state);
+        row.Field.Set(state, value != 0 ? (word | row.Bit) : (word & ~row.Bit));
+        break;
+    }
+    }
+    r->Accept(device, row.Change);
+}
+
+// The mask bits that the rows of a table answer to.
+template <typename Row, size_t N>
+constexpr uint32_t MaskOf(const Row (&rows)[N]) {
+    uint32_t mask = 0;
+    for (const Row& row : rows) {
+        mask |= row.MaskBit;
+    }
+    return mask;
 }
 
 using S = EncoderState;
@@ -85,6 +134,9 @@
          StartBit(1),        0,             0,             0,   CHANGE_OUTPUT_FORMAT},
 };
 
+static_assert(MaskOf(kControls) == CONTROL_MASK_SUPPORTED,
+              "the controls a get announces are the rows of kControls");
+
 uint32_t ControlValue(DeviceRecord* device, const Control& c) {
     const uint32_t word = c.Field.Get(device->State);
     if (c.Judge == Kind::OutputBit) {
@@ -105,29 +157,6 @@
     }
 }
 
-void SetControl(DeviceRecord* device, const Control& c, uint32_t value,
-                SetResult* r) {
-    EncoderState& state = device->State;
-    switch (c.Judge) {
-    case Kind::Range:
-        if (value < c.Minimum || value > c.Maximum) {
-            r->Refuse();
-            return;
-        }
-        c.Field.Set(state, value);
-        break;
-    case Kind::Switch:
-        c.Field.Set(state, value != 0 ? 1u : 0u);
-        break;
-    case Kind::OutputBit: {
-        const uint32_t word = c.Field.Get(state);
-        c.Field.Set(state, value != 0 ? (word | c.Bit) : (word & ~c.Bit));
-        break;
-    }
-    }
-    r->Accept(device, c.Change);
-}
-
 // ---------------------------------------------------------------------------
 // EncoderSettingSet
 // ---------------------------------------------------------------------------
@@ -135,14 +164,17 @@
 struct Setting {
     uint16_t MaskBit;
     Kind Judge;
-    StateField Field;                       // the EncoderState field
-    uint32_t EncoderSettingBlock::*Value;  // the block's word for it
-    uint16_t Minimum;
-    uint16_t Maximum;
+    StateField Field;                      // the EncoderState field
+    WordField<EncoderSettingBlock> Value;  // the block's word for it
+    int32_t Minimum;
+    int32_t Maximum;
     ChangeFlags Change;
-};
-
-// Rows 1..6; the two scan sizes (signed, with the overscan reset) follow.
+
+    static constexpr uint16_t Bit = 0;  // no setting is an OutputBit
+};
+
+// In the order a set takes them. The two scan sizes share one mask bit but
+// are judged one by one.
 using B = EncoderSettingBlock;
 constexpr Setting kSettings[] = {
     {SETTING_COLOR, Kind::Range, &S::Color, &B::Color, kColorMin, kColorMax,
@@ -157,55 +189,29 @@
      kOutputFormatMax, CHANGE_OUTPUT_FORMAT},
     {SETTING_ENCODER_OPTION, Kind::Switch, &S::EncoderOption, &B::EncoderOption, 0, 0,
      VP_FLAGS_FLICKER},
-};
+    {SETTING_SCAN_SIZE, Kind::ScanSize, &S::ScanSizeX, &B::ScanSizeX, kScanSizeMin,
+     kScanSizeMax, VP_FLAGS_OVERSCAN},
+    {SETTING_SCAN_SIZE, Kind::ScanSize, &S::ScanSizeY, &B::ScanSizeY, kScanSizeMin,
+     kScanSizeMax, VP_FLAGS_OVERSCAN},
+};
+
+static_assert(MaskOf(kSettings) == SETTING_MASK_ALL,
+              "the settings a get announces are the rows of kSettings");
 
 void GetSettings(DeviceRecord* device, EncoderSettingBlock* block) {
     block->SettingMask = SETTING_MASK_ALL;
-    block->Color = static_cast<uint32_t>(device->State.Color);
-    block->Sharpness = static_cast<uint32_t>(device->State.Sharpness);
-    block->ChromaFilter = device->State.ChromaFilter;
-    block->LumaFilter = device->State.LumaFilter;
-    block->OutputFormat = device->State.OutputFormat;
-    block->EncoderOption = device->State.EncoderOption;
-    block->ScanSizeX = device->State.ScanSizeX;
-    block->ScanSizeY = device->State.ScanSizeY;
-}
-
-void SetScanSize(DeviceRecord* device, int32_t value, int32_t* setting,
-                 SetResult* r) {
-    if (value < kScanSizeMin || value > kScanSizeMax) {
-        r->Refuse();
-        return;
-    }
-    *setting = value;
-    device->OverscanX = 0;
-    device->OverscanY = 0;
-    r->Accept(device, VP_FLAGS_OVERSCAN);
+    for (const Setting& s : kSettings) {
+        s.Value.Set(*block, s.Field.Get(device->State));
+    }
 }
 
 void SetSettings(DeviceRecord* device, EncoderSettingBlock* block,
                  SetResult* r) {
     const uint32_t mask = block->SettingMask;
     for (const Setting& s : kSettings) {
-        if ((mask & s.MaskBit) == 0) {
-            continue;
-        }
-        const uint32_t value = block->*s.Value;
-        if (s.Judge == Kind::Range) {
-            if (value < s.Minimum || value > s.Maximum) {
-                r->Refuse();
-                continue;
-            }
-            s.Field.Set(device->State, value);
-        } else {
-            s.Field.Set(device->State, value != 0 ? 1u : 0u);
-        }
-        r->Accept(device, s.Change);
-    }
-    // The two scan sizes share one mask bit but are judged one by one.
-    if ((mask & SETTING_SCAN_SIZE) != 0) {
-        SetScanSize(device, block->ScanSizeX, &device->State.ScanSizeX, r);
-        SetScanSize(device, block->ScanSizeY, &device->State.ScanSizeY, r);
+        if ((mask & s.MaskBit) != 0) {
+            StoreValue(device, s, s.Value.Get(*block), r);
+        }
     }
 }
 
@@ -221,7 +227,7 @@
         const uint32_t mask = block->ControlMask;
         for (const Control& c : kControls) {
             if ((mask & c.MaskBit) != 0) {
-                SetControl(device, c, block->Controls[c.Index].Value, &r);
+                StoreValue(device, c, block->Controls[c.Index].Value, &r);
             }
         }
         return Finish(device, r);
